Encoding text as Windows-1252 and decoding our own numeric references both do more work than they need. Encoding first expands the whole text into a second, wider copy, scans a table entry by entry for every character outside ASCII and Latin-1, and builds temporary byte arrays for each character it writes as a reference. Decoding copies the whole text even when it contains no reference to turn back. Whole pages pass through these conversions, so this cost should go. The encoded bytes and the decoded text must stay exactly as they are now, including for unpaired surrogates.

ToCp1252 calls text.toUcs4() before it writes a single byte. That call allocates a list with four bytes per code point, which for ordinary text is twice the size of the QString it came from. The loop then reads that list once, from front to back, and throws it away. Callers pass complete HTML pages to this function, so the extra copy grows with the largest texts the program handles.

The second cost sits in ByteFor. ASCII and the range 0xA0 to 0xFF return at once, but any other code point walks the 32 entries of kHigh and tests up to two conditions per entry. For a character that has no byte, the walk always runs to the end before it returns -1. Cyrillic or Greek text therefore pays the full scan on nearly every letter, and those are also the letters that need a reference afterwards.

Writing the reference is the third cost. The expression with QByteArray::number creates a byte array for the digits and, unless Qt's string builder is switched on, further ones for the concatenation. The result is copied into out and dropped. One short heap allocation is harmless, but here there are one or more for each unencodable character.

DecodeOwnReferences has a related problem. It returns early only when the text contains no "&#" at all. As soon as one occurs, it reserves a buffer for the whole text, and at the end it copies everything after done into out. If none of the candidates is decodable, done is still 0, and the function has produced an identical copy of its argument.

For the lookup I want the inverse of kHigh ordered by code point, so that std::lower_bound can search it. I derive kByCodePoint from kHigh at compile time instead of typing a second table, because two handwritten tables could drift apart and break the round trip. SortedHigh uses a small insertion sort, since std::sort is not constexpr in C++17. The array has 27 elements, which is the 32 entries of kHigh less the five undefined ones. A direct table over all code points up to 0x2122 would avoid the search, but it would spend several kilobytes on 27 useful values.

The five undefined bytes need their own branch. At present a zero entry in kHigh matches the control character of the same number, so 0x81 encodes as byte 0x81. A control character whose slot is taken, such as 0x80, matches nothing and gets -1. In the new ByteFor, every code point that reaches the check for cp <= 0x9F is at least 0x80, because the smaller ones have already returned. It can index kHigh directly and return either itself or -1. No character in kHigh lies in that range, so skipping the search there loses no match.

Take U+041F, which is 1055 in decimal. The present loop compares it with all 32 entries and returns -1. With kByCodePoint, the search lands after about five comparisons on 0x2013, the first entry that is not smaller, sees that it differs and returns -1 as well. U+0178 is the last entry of kHigh, so the loop finds it only on its final step and returns 0x9F. The new lookup returns the same 0x9F from the byte stored beside the code point.

To drop the wide copy, ToCp1252 has to combine surrogate pairs itself, and TakeCodePoint does that while it advances the index. The delicate case is a surrogate without its partner. Qt documents that toUcs4 replaces an invalid sequence with U+FFFD, so TakeCodePoint returns QChar::ReplacementCharacter there and moves on by one code unit only. A lone high surrogate followed by "a" therefore still becomes "&#65533;a". The pair for U+1F600 becomes the single reference "&#128512;", just as it does today.

AppendReference formats into a local buffer with std::to_chars. Ten characters are enough: two for "&#", at most seven digits because the largest code point is 1114111, and one for the semicolon. The range passed to std::to_chars stops one short of the end, which always leaves room for that semicolon. Only the finished bytes are appended to out, so a reference no longer needs a heap object of its own, although out itself may still have to grow. I keep the initial reserve of one byte per code unit, because it fits mostly Western text and a counting pass would encode every text twice.

In DecodeOwnReferences, done already carries the information I need. It starts at 0 and becomes end + 1 when a reference is decoded, so 0 means that nothing has been decoded so far. I reserve out at the first decoded reference and return text itself if done is still 0 after the loop. For the input "a &#65; b", the present code copies the string and returns the copy, since "&#65;" stands for a character that has a byte. The new code returns the same value and shares the original data.

I leave the rule for what counts as a reference alone, and also the QString::fromUcs4 call that produces the decoded character. That call probably treats U+FEFF as a byte order mark and drops it. This would be a question about results and not about cost, so it should be checked separately. Mixing it in here would spoil the simple promise that the output is identical.

A test should pin that promise down. It should encode every code point from 0 to 0x2200 and compare the result with the bytes that today's code gives, with explicit checks for 0x80, 0x81, U+0178, U+20AC and U+2122. Further cases are a surrogate pair, a lone high surrogate at the end of the text, a lone low surrogate, and U+10FFFF for the longest reference. For decoding, I want one text with only undecodable candidates, one with a decodable reference at position 0, and one that mixes both kinds.

@@ -5,7 +5,10 @@
  */
 #include "page/Cp1252.h"
 
-#include <QList>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <iterator>
 
 namespace wobbin {
 namespace {
@@ -17,19 +20,62 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct HighChar
+{
+    char16_t cp;
+    unsigned char byte;
+};
+
+// The 27 defined characters of kHigh with their bytes, ordered by code point for ByteFor.
+constexpr std::array<HighChar, 27> SortedHigh()
+{
+    std::array<HighChar, 27> sorted{};
+    std::size_t count = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == 0)
+            continue;
+        // Insertion sort, because std::sort is not constexpr in C++17.
+        std::size_t at = count++;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighChar{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighChar, 27> kByCodePoint = SortedHigh();
+
 int ByteFor(char32_t cp)
 {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; the rest are looked up in
     // the 0x80..0x9F table, and -1 means no byte exists.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return int(cp);
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == 0 && cp == char32_t(0x80 + i))
-            return 0x80 + i; // undefined byte kept as its control character
-        if (kHigh[i] != 0 && kHigh[i] == cp)
-            return 0x80 + i;
-    }
-    return -1;
+    if (cp <= 0x9F)
+        return kHigh[cp - 0x80] == 0 ? int(cp) : -1; // undefined byte kept as its control character
+    const auto found = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                        [](const HighChar &high, char32_t value) { return high.cp < value; });
+    return found != kByCodePoint.end() && found->cp == cp ? int(found->byte) : -1;
+}
+
+// Returns the code point at index i and moves i past it. A surrogate without its partner gives
+// U+FFFD, as in QString::toUcs4.
+char32_t TakeCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return QChar::ReplacementCharacter;
+}
+
+void AppendReference(QByteArray &out, char32_t cp)
+{
+    char buffer[10] = {'&', '#'}; // "&#", at most 7 digits and ";"
+    char *end = std::to_chars(buffer + 2, std::end(buffer) - 1, quint32(cp)).ptr;
+    *end++ = ';';
+    out.append(buffer, end - buffer);
 }
 
 } // namespace
@@ -38,13 +84,14 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    const auto ucs4 = text.toUcs4();
-    for (char32_t cp : ucs4) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t cp = TakeCodePoint(text, i);
         const int b = ByteFor(cp);
         if (b >= 0)
             out.append(char(b));
         else
-            out.append("&#" + QByteArray::number(quint32(cp)) + ';');
+            AppendReference(out, cp);
     }
     return out;
 }
@@ -71,8 +118,7 @@
     if (at < 0)
         return text;
     QString out;
-    out.reserve(text.size());
-    qsizetype done = 0;
+    qsizetype done = 0; // end of the last decoded reference, 0 while there is none
     while (at >= 0) {
         // "&#" then 2 to 7 digits without a leading zero, then ";".
         qsizetype end = at + 2;
@@ -89,6 +135,8 @@
         // A reference is decoded only when its code point has no byte, so "&#65;", which ToCp1252
         // never writes, stays as typed text.
         if (scalar && ByteFor(char32_t(cp)) < 0) {
+            if (done == 0)
+                out.reserve(text.size());
             out += QStringView(text).mid(done, at - done);
             const char32_t c = char32_t(cp);
             out += QString::fromUcs4(&c, 1);
@@ -99,6 +147,8 @@
             at = text.indexOf(QLatin1String("&#"), at + 2);
         }
     }
+    if (done == 0)
+        return text; // nothing was decoded, so no copy is needed
     // Copies everything after the last decoded reference.
     out += QStringView(text).mid(done);
     return out;
